When the user prints a workbook, the print dialog opens with whatever paper and orientation the printer defaults to, even if the report is set up as landscape or on another paper size. The dialog should start from the page setup of the first sheet that has pages to print, wherever the printer accepts that paper, so that the user sees settings that match the report.

The `WorkbookCopyPrinter` constructor creates a high-resolution `QPrinter`, gives it the document name and switches it to full-page mode. It sets nothing about paper, so the printer that later reaches the dialog callback still has its default page size and orientation. The workbook already knows better, because each sheet's print settings hold a paper code and a landscape flag. `printWorkbook` is documented to give each sheet its own paper, so the printed pages are probably right already. What is wrong is the starting state that the user sees in the dialog.

The pieces I need exist. `print::PageLayout` turns a sheet's settings into a `Paper` and a list of pages, and `pageLayoutOf` turns that `Paper` into a `QPageLayout`. Using them avoids a second mapping from paper codes to Qt sizes, which could drift from the one used for printing. I take the first sheet whose `pages()` is not empty rather than the current sheet, because the job should begin with that sheet. Sheets may differ in paper, and a printer holds only one layout at a time, so the first printed one is the sensible choice. The price is that sheets are laid out once more, up to the first one with pages, which I accept for a user-started print.

I set the paper in the constructor rather than just before the dialog callback. The class hands out its printer through `printer()`, so a caller could adjust it before the first copy, and a later preset would overwrite that choice. From the constructor, anything a caller or the dialog sets afterwards takes precedence. `pageLayoutOf` returns a layout with no margins, and in standard mode a printer may refuse that because of its minimum margins. I therefore put the layout in full-page mode before passing it on, which also matches the `setFullPage(true)` call that follows.

Take a workbook whose only sheet is landscape A4, on a printer that defaults to portrait A4. At present the callback receives a printer in portrait. With the preset it receives A4 in landscape. If sheet 1 has no pages and sheet 2 is A3 landscape, the printer starts with A3 landscape, provided it supports A3. If it refuses the layout, `setPageLayout` returns false and the printer keeps its own paper. I ignore that result, since an unsuitable preset is no reason to block printing. A workbook without any pages also leaves the printer untouched.

A test can pass a callback that records `pageLayout().orientation()` and the page size and then returns false, so that nothing is printed. It should cover a landscape sheet, and a callback that changes the orientation should find its own value still on the printer afterwards. Page sizes depend on the installed printers, so it is safer for the callback to compare A4 than a rarer paper. Printing by name without a dialog probably goes through this class too. It then gets the same preset, and its pages should come out as before, because `printWorkbook` applies each sheet's paper itself.

@@ -7,9 +7,11 @@
 #include "output/ui/PagedOutput.h"
 
 #include "components/model/Workbook.h"
+#include "components/print/PageLayout.h"
 #include "components/text/Cp1251.h"
 #include "components/ui/PagePainter.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +23,24 @@
 
 QString q(const std::string& cp1251) { return cp1251::toQString(cp1251); }
 
+// Gives `printer` the paper and orientation of the first sheet that has pages, so that a print
+// dialog opens on what the job starts with. A workbook without pages, or a paper the printer
+// refuses, leaves the printer's own paper in place.
+void presetPaper(QPrinter& printer, const Workbook& book, const TextMeasurer& measurer) {
+    for (int n = 1; n <= book.numSheets(); ++n) {
+        const print::PageLayout layout(book.sheet(n), measurer);
+        if (layout.pages().empty()) {
+            continue;
+        }
+        QPageLayout paper = pageLayoutOf(layout.paper());
+        // The layout has no margins; in full-page mode the printer's minimum margins are no
+        // reason to refuse it.
+        paper.setMode(QPageLayout::FullPageMode);
+        printer.setPageLayout(paper);
+        return;
+    }
+}
+
 } // namespace
 
 WorkbookCopyPrinter::WorkbookCopyPrinter(const Workbook& book, const TextMeasurer& measurer,
@@ -30,6 +50,9 @@
       dialog_(std::move(printDialog)),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setDocName(q(docName_));
+    // Set here, before anyone else reaches the printer, so that what a caller or the dialog
+    // chooses later takes precedence.
+    presetPaper(*printer_, book_, measurer_);
     printer_->setFullPage(true);
 }
 
